When a data record gives a type that does not exist, the boot stops with only `unknown type "enmy"`, and the author has to look up the right spelling. A record whose `type` or `id` field is itself misspelt, such as `"tpye"` or `"ID"`, is reported as if the field were simply absent, although the culprit is right there in the record.

Please have these faults name the likely intended spelling when the written one is close, and point at the misspelt field. Names that resemble nothing known should be reported as they are today, and valid data must load unchanged.

The faults I care about arise in `LoadRecord` and `NewId`. `LoadRecord` builds a `DataRecord`, reads `type` with `record.String("type")`, and looks the text up with `ContentKindOf`. When the lookup finds nothing, the report is `unknown type "..."` with the text exactly as the author wrote it. That is accurate, but it leaves out the one thing the loader could easily work out, which is the type the author probably meant.

The other two faults are less helpful still. If a record says `"tpye": "enemy"`, `record.String("type")` finds no such field, and `DataRecord` reports it as missing. `NewId` does the same for `id`: when `object.Find("id")` gives nothing, it calls `record.String("id")` purely so that the missing field is reported. In both cases the misspelt member is in the object, and the report says nothing about it. `DataRecord::Finish` does report fields that no read asked for, but both paths return before `record.Finish()` runs.

This matters because a data fault stops the boot, and only the first fault of a load is kept. The author therefore sees one line per run, and that line should carry as much as it can. The types are camel-case names such as `battleHud` and `companionText`, so slips of case and swapped letters are the mistakes I expect most.

I measure closeness as an edit distance: a letter too many, too few or wrong counts as one slip, and so do two swapped neighbours. Swaps deserve their own rule, because plain insert, delete and replace would count `tpye` as two slips away from `type`, although it is a single typing error. Case is folded before comparing, so `BattleHUD` is zero slips away from `battleHud`. Without folding it would be three slips away, which is more than I want to allow.

The threshold decides whether a hint helps or misleads. I allow a third of the known name's length, rounded down and capped at two. A known name of five letters such as `enemy` tolerates one slip, and `battleHud` tolerates two. The name `id` tolerates none, so only a difference of case is recognised there. That is deliberate: with two letters, one slip would already match many short field names that have nothing to do with an id.

Take `{"type": "enmy", "id": "Raider"}`. Today the reason is `unknown type "enmy"`. The distance from `enmy` to `enemy` is one, which is within the limit, so the reason becomes `unknown type "enmy" (did you mean "enemy"?)`. The place reported is still the value of `type`, because the call still passes `record.ValueOf("type")`.

Now take `{"type": "spell", "id": "x"}`. The nearest candidate I can think of is `skill`, which is two slips away, while a five-letter name allows only one. `ContentKindNear` returns null, nothing is appended, and the reason stays `unknown type "spell"`, character for character. Because the hint comes after the existing text, anything that searches for the present wording still finds it in the hinted case too.

For `{"tpye": "enemy", "id": "Raider"}`, the new check runs before the `DataRecord` is built. `Find("type")` returns nothing, `tpye` is one slip from `type`, and the reason becomes `unknown field "tpye" (did you mean "type"?)`, reported at that member's value. Today the fault belongs to the record as a whole, so the new place is more precise as well. A record with no field resembling `type` falls through to `record.String("type")` and gets today's report.

In `NewId` the check belongs inside the branch that already handles a bad id. That branch covers two situations: no `id` at all, and an `id` that is neither text nor a whole number. The helper returns false as soon as `Find` succeeds, so an `id` of the wrong type is still reported by `record.String("id")`, even if the record also holds an `ID`. Only a truly absent `id` next to an `ID` or `Id` gets the new reason.

One alternative is to accept near misses, or at least differences of case, and load the record anyway. I reject that: two spellings of one type would then live in the data, and anything else that reads the files would have to be equally lenient. Another is to list every known type in the message, but there are a few dozen of them, and the author would still have to search. Putting the hint into `DataRecord` would serve more fields, but its reader does not know which names are valid for a record, and the need here concerns the two fields that the loader itself depends on.

The type search and the field search share one selection loop, a small template that takes a function giving the slips for an item, or none when it is too far off. Keeping the limit in one function means that types and fields cannot drift apart in what counts as close. When several candidates have equally few slips, the first one wins, because a later item replaces it only with strictly fewer. That makes the hint deterministic, which matters for a message that a test may compare.

Cost is only a concern for valid data. There the addition is one `Find("type")` per record, which returns at once when the field is present. The distance computation, with its three small vectors, runs only when a load is already failing. A faulty record may be examined twice, since a file that does not load by itself is probably loaded again in its turn, but both passes compute the same text. The distance needs `std::iota` to fill its first row, hence the `<numeric>` header.

Letters are compared as bytes and only ASCII is folded. For a name with other characters the distance may come out larger than a reader would count, so at worst a hint is not given. An empty type is as many slips from a known name as that name has letters, which exceeds any limit of a third of the length, so it gets no suggestion either.

A test should pin the exact reasons for `enmy`, `BattleHUD`, a `tpye` field and an `ID` field, together with the reported place for the two field cases. It should also fix the negative side: `spell` without a hint, a record with neither `type` nor anything like it, and a numeric `type`, which must keep their present reports. Loading the default folder successfully, which the content tests already do, covers valid data. I still have to check whether an existing test compares the full reason for an unknown type that happens to lie close to a real one.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +83,77 @@
     return nullptr;
 }
 
+// A letter as the search for a misspelt name compares it, whatever its case.
+char ContentFold(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn one name into the other: a letter too many, too few or wrong, or two neighbours
+// swapped. A difference of case is no slip.
+std::size_t ContentSlipsBetween(std::string_view a, std::string_view b) {
+    // The slips between the first letters of `a` and each start of `b`: for this letter of `a`, for the
+    // last one and for the one before that.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ContentFold(a[i - 1]) == ContentFold(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips in `written` when it is taken for the name `known`; none when they are too many for that. A
+// known name of two letters allows a difference of case only, one of three to five letters one slip, a
+// longer one two.
+std::optional<std::size_t> ContentSlipsIn(std::string_view written, std::string_view known) {
+    const std::size_t slips = ContentSlipsBetween(written, known);
+    if (slips > std::min<std::size_t>(known.size() / 3, 2)) return std::nullopt;
+    return slips;
+}
+
+// The item with the fewest slips, the first of them when several have as few; null when `slipsOf` gives
+// none for any item.
+template <class Items, class SlipsOf>
+auto ContentNearest(const Items& items, SlipsOf slipsOf) {
+    decltype(&*std::begin(items)) nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& item : items) {
+        const std::optional<std::size_t> slips = slipsOf(item);
+        if (!slips || (nearest && *slips >= fewest)) continue;
+        nearest = &item;
+        fewest = *slips;
+    }
+    return nearest;
+}
+
+// The type that an unknown one is most likely meant to be, or none.
+const ContentDataKind* ContentKindNear(std::string_view type) {
+    return ContentNearest(kContentDataKinds,
+                          [type](const ContentDataKind& kind) { return ContentSlipsIn(type, kind.type); });
+}
+
+// The member of a record that is most likely meant to be its `field`, or none.
+const DataValue* ContentFieldNear(const DataValue& object, std::string_view field) {
+    return ContentNearest(object,
+                          [field](const DataValue& member) { return ContentSlipsIn(member.key(), field); });
+}
+
+// What a fault adds when it knows the name that was likely meant.
+std::string ContentHint(std::string_view meant) {
+    return " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 std::unique_ptr<ContentData>& ContentInUse() {
     static std::unique_ptr<ContentData> data;
     return data;
@@ -291,17 +363,31 @@
             errors_.Fail(file, object, "a record is an object");
             return;
         }
+        if (FailMisspelt(file, object, "type")) return;
         DataRecord record(file, object, errors_);
         const std::string type = record.String("type");
         if (errors_.failed()) return;
         const ContentDataKind* kind = ContentKindOf(type);
         if (!kind) {
-            record.Fail(record.ValueOf("type"), "unknown type \"" + type + "\"");
+            const ContentDataKind* meant = ContentKindNear(type);
+            record.Fail(record.ValueOf("type"),
+                        "unknown type \"" + type + "\"" + (meant ? ContentHint(meant->type) : ""));
             return;
         }
         if (!NewId(file, record, object, *kind)) return;
         kind->read(record, data_);
         record.Finish();
+    }
+
+    // Reports the member that is likely meant to be `field` when the record lacks that field; false, with
+    // nothing reported, when the field is there or no member comes close.
+    bool FailMisspelt(const DataFile& file, const DataValue& object, std::string_view field) {
+        if (object.Find(field)) return false;
+        const DataValue* member = ContentFieldNear(object, field);
+        if (!member) return false;
+        errors_.Fail(file, *member,
+                     "unknown field \"" + std::string(member->key()) + "\"" + ContentHint(field));
+        return true;
     }
 
     // Leaves the id for the record's reader to read.
@@ -309,7 +395,7 @@
                const ContentDataKind& kind) {
         const DataValue* id = object.Find("id");
         if (!id || !(id->IsText() || id->IsWhole())) {
-            record.String("id");
+            if (!FailMisspelt(file, object, "id")) record.String("id");
             return false;
         }
         if (const ContentIdTable::Slot* first = seen_.Add(ContentIdKey{&kind, id}, file)) {
